Start-up refuses to open a window with a side longer than 32767, because X11 cannot carry it safely. The limits it records for later resizing come from the driver alone, though. On a driver that reports 32768 for its largest viewport and renderbuffer, the window may still be resized to 32768, a size that can wrap or abort inside the X libraries. The recorded limits and the window's size limits should respect the X11 maximum as well as the driver's. Drivers with smaller limits should see no difference, and the sizes accepted at start-up should stay the same.

createWindow applies two kinds of limit, and they do not agree. Its first check refuses a width or height above kLargestX11Side, which is 32767, and the comment on that constant says why: positions within a window are signed 16-bit numbers, and larger sizes wrap or abort inside the X libraries. After that check, the function makes a 1 x 1 window, reads GL_MAX_VIEWPORT_DIMS and GL_MAX_RENDERBUFFER_SIZE, and stores the smaller value per axis in base::largestWindowWidth and base::largestWindowHeight. The X11 maximum plays no part in those two values.

That matters because the stored values outlive the opening of the window. createWindow passes them to glfwSetWindowSizeLimits, so they are what a window manager enforces while the user drags the border. They are also declared in base/WindowGlobals.h for the rest of the program. The comment in createWindow says that the frame loop undoes other resizes through keepWindowWithinDriver, which probably compares against the same pair and falls back to it. If the pair is too large, the protection that should catch an oversized window permits one, or even chooses one.

Take a driver that reports 32768 x 32768 for the viewport and 32768 for the renderbuffer, with a requested size of 1200 x 1200. The request passes the first check. Today both stored limits become 32768, and glfwSetWindowSizeLimits is called with 32768 as the maximum on each axis. A later resize to 32768 is therefore within the limits, although the same number on the command line is refused before any window exists. With the X11 maximum included, both limits become 32767 and a width of 32768 is out of bounds after opening too.

The right place for the cap is where the two base values are computed. I could clamp only the arguments to glfwSetWindowSizeLimits, but the globals would keep 32768 and the frame loop would probably go on accepting it. Capping the stored values lets every reader work from one consistent pair. Raising kLargestX11Side to 32768 would also make the numbers agree for this driver, but it would contradict the signed 16-bit reason given beside the constant. std::min accepts an initializer list, and the algorithm header is already included, so the third bound fits into the existing calculation.

I also want the measurement in a small function next to kLargestX11Side, called findLargestWindow. It makes the new window's context current, performs the two queries, releases the context and stores the limits, in the same order as today. The gain is that the explanation of why the driver's answer is not enough sits with the code that combines the bounds. createWindow is then left with refusing, sizing and showing the window. The comment about the OpenGL 1.1 calls moves along with the queries, since it still explains why they are safe before any entry points are loaded.

Smaller driver limits are unaffected. With a viewport of 16384 x 16384 and a renderbuffer of 16384, the result is 16384 both before and after. With a viewport of 32768 and a renderbuffer of 16384, the renderbuffer still decides. If the queries leave their variables at zero, the minimum remains zero and the comparison that follows still refuses every positive size. The set of accepted start-up sizes does not change either: a request of 32767 on the 32768 driver still opens, because the comparison is strictly greater than, and 32768 is still rejected by the first check.

Two comments should say what now holds. The one above glfwSetWindowSizeLimits should mention that the limits allow for X11, and the one in runApplication should name X11's limit beside the driver's. The comment in base/WindowGlobals.h describes the pair in terms of the driver only. Its values remain sizes the driver can draw, so I leave that header alone.

A test should pin down the stored limits for given driver answers: 32768 must yield 32767 on each axis, and 16384 must stay 16384. It should use different values for width and height, so that a mix-up of the axes shows. This probably needs a substitute for glGetIntegerv, because the result otherwise depends on the machine's driver. A request of exactly 32767 on the larger driver is also worth checking, since it sits on the boundary of both comparisons.

@@ -60,6 +60,23 @@
 // 16-bit numbers; larger sizes wrap or abort inside the X libraries.
 constexpr int kLargestX11Side = 32767;
 
+// Records the largest window that can be both drawn and carried: within the
+// driver's largest viewport and renderbuffer, and within X11's largest side.
+// The driver's word alone is not enough: it may report 32768, one more than
+// X11 takes, and later resizes go by what is recorded here. Leaves no context
+// current.
+void findLargestWindow(GLFWwindow* created) {
+    glfwMakeContextCurrent(created);
+    // OpenGL 1.1 calls: no entry points to load yet.
+    GLint viewport[2] = {0, 0};
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glfwMakeContextCurrent(nullptr);
+    base::largestWindowWidth = std::min({viewport[0], renderbuffer, kLargestX11Side});
+    base::largestWindowHeight = std::min({viewport[1], renderbuffer, kLargestX11Side});
+}
+
 // The window, or null when it cannot be made at this size. It is made hidden
 // at 1 x 1 and only given its size once its context has said what the driver
 // draws: creating a window beyond the driver's limits kills the process inside
@@ -76,21 +93,14 @@
     if (created == nullptr) {
         return nullptr;
     }
-    glfwMakeContextCurrent(created);
-    // OpenGL 1.1 calls: no entry points to load yet.
-    GLint viewport[2] = {0, 0};
-    GLint renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    glfwMakeContextCurrent(nullptr);
-    base::largestWindowWidth = std::min(viewport[0], renderbuffer);
-    base::largestWindowHeight = std::min(viewport[1], renderbuffer);
+    findLargestWindow(created);
     if (width > base::largestWindowWidth || height > base::largestWindowHeight) {
         glfwDestroyWindow(created);
         return nullptr;
     }
     // A window manager keeps the user's resizing within these; the frame loop
-    // undoes anyone else's (keepWindowWithinDriver).
+    // undoes anyone else's (keepWindowWithinDriver). They allow for X11 as well
+    // as for the driver, so a size within them is safe for both.
     glfwSetWindowSizeLimits(created, 1, 1, base::largestWindowWidth, base::largestWindowHeight);
     glfwSetWindowSize(created, width, height);
     glfwShowWindow(created);  // which also gives it the input focus
@@ -110,9 +120,9 @@
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    // GLFW asserts on a negative size rather than failing, and sizes beyond the
-    // driver's crash or fail late, so such sizes take the same road as any
-    // window that cannot be made.
+    // GLFW asserts on a negative size rather than failing, and sizes beyond
+    // X11's or the driver's limits crash or fail late, so such sizes take the
+    // same road as any window that cannot be made.
     window = createWindow(screenWidth, screenHeight);
     if (window == nullptr) {
         glfwTerminate();
